On Windows, velmor-companion has just one pipe instance open to a new client at a time. When several clients connect together, the others find the pipe busy while it starts a thread and makes another instance. A small burst of clients should find instances already waiting, and a connected client should not wait for its thread to start. The --connections limit must still hold exactly.

The loop in listenAndServe does everything in series. It makes an instance with CreateNamedPipeW, blocks in ConnectNamedPipe, increments accepted, starts a thread on runConnection, and only then goes round to make the next instance. Between a client's arrival and the next CreateNamedPipeW, no instance is free, and that gap includes a thread start. The client that did get in pays for the same thread start before frameServer->serve sees its pipe. On the other side, connectToEndpoint waits for a pipe whose instances are all taken, so the gap becomes connection latency.

Making a spare instance while the loop still blocks on the current one is not safe. A client may open any instance that is listening, so it could land on the spare while this thread waits on the other. Each waiting instance therefore needs its own thread in ConnectNamedPipe. Moving that call to the top of runConnection does this, and it also means the thread is already running when the client arrives. The loop then only makes instances: it makes waitingInstances of them, which is 4, without pausing. After that it blocks on the semaphore takenInstances, which runConnection releases as soon as a client is in, so each taken instance is replaced by one new one. Swapping only the order of the thread start and CreateNamedPipeW would shorten the gap, but two clients arriving together would still compete for one instance.

The failure branch of ConnectNamedPipe needs care. Today it closes the handle and goes round without incrementing accepted, so a client that opened the pipe and left again does not use up one of the N connections. The loop now counts instances as it makes them, in made, so the thread has to keep its instance: it calls DisconnectNamedPipe and waits again until a client is really there. ERROR_PIPE_CONNECTED still counts as success, because a client can arrive before the thread reaches the call.

Take three clients arriving together with no limit set. Today one takes the only instance, and the other two find the pipe busy until the loop comes round, once for each of them. With four instances waiting, all three are taken at once and three replacements follow. With --connections 2, the loop makes two instances, made reaches 2, and it sleeps for ever before making a third or touching the semaphore. A third client is still turned away as busy, as the comment there promises.

The cost is up to four idle threads and pipe instances instead of one instance, which is modest for this tool. The semaphore needs the standard <semaphore> header, which is C++20; the project's headers already use std::span, so that is probably fine. A test should open several clients at once after the listening line and check that each is served. It should also check that --connections 1 admits one client and refuses a second while the first is open, and that a client which opens and closes immediately does not upset the next one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,25 @@
 FrameServer* frameServer = nullptr;
 std::atomic<int64_t> endedConnections{0};
 
+// How many instances wait for clients at once, each with its thread already running, so that
+// clients that come together need not wait for instances to be made one after another.
+constexpr int64_t waitingInstances = 4;
+// Released once for each instance that a client takes; the listening loop then replaces it.
+std::counting_semaphore<> takenInstances{0};
+
 [[noreturn]] void fail(const std::string& problem) {
   std::fprintf(stderr, "velmor-companion: %s\n", problem.c_str());
   std::exit(1);
 }
 
+// Waits for a client on the instance `pipe`, then serves it.
 void runConnection(HANDLE pipe) {
+  // A client that came between the instance's making and this call is connected already. One that
+  // has gone again is let go, and the same instance waits for the next.
+  while (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    DisconnectNamedPipe(pipe);
+  }
+  takenInstances.release();
   {
     platform::HandleStream peer(pipe, false);
     frameServer->serve(peer);
@@ -85,11 +99,11 @@
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   std::wstring name = platform::widen(options.endpoint);
 
-  int64_t accepted = 0;
+  int64_t made = 0;
   for (bool first = true;; first = false) {
     // With --connections N, N instances and no more: a client beyond them finds every instance
     // taken, as with an app that is busy.
-    if (options.connections && accepted >= *options.connections) Sleep(INFINITE);
+    if (options.connections && made >= *options.connections) Sleep(INFINITE);
     HANDLE pipe = CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -111,12 +125,8 @@
       std::printf("velmor-companion: listening on %s\n", options.endpoint.c_str());
       std::fflush(stdout);
     }
-    // A client that came between the instance's making and this call is connected already.
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      CloseHandle(pipe);
-      continue;
-    }
-    ++accepted;
     std::thread(runConnection, pipe).detach();
+    // Once enough instances wait, the next is made only when a client has taken one of them.
+    if (++made >= waitingInstances) takenInstances.acquire();
   }
 }
